When the player dies, enemies in a fight course do not really let go. The target is dropped, but the agent walks on to its last destination, and its run animation is never ended. The same happens when the player's body is destroyed or nobody names one. An enemy without a sphere cast even keeps its target. In all these cases an enemy should drop its target, stand still and return to its animator's default state, though a strike already under way should play out. Once the player is back, the chase should resume towards his current position.

The chase is spread over three places. Targeting picks the target once every kRetarget, which is one second. Update renews the agent's destination, and OnReach chooses between running and striking. I first check what each of them does when the player dies, because that is when an enemy is supposed to lose interest.

Update returns at once when PlayerDead() is true, so it sends no new destination. It also does nothing to the old one. A NavAgent keeps its destination and walks to it until it arrives or is stopped, so skipping SetDestination does not end the walk. OnReach resets _targetPlayer in the same situation and also leaves the agent alone. Nothing on either path calls SetStopped(true).

Take an enemy standing 20 units from the player at the default agent speed of 3.5, when another enemy makes the kill. Under the present lines its destination is still the spot 20 units away, so it can cover about 7 units in the next two seconds, heading for a player who is already dead. Its animator is in "Run", and neither Update nor OnReach replaces that state, so on arrival it probably runs on the spot. What I want is that it halts in the first frame in which the death is seen.

The dropping of the target has a gap of its own. Only OnReach does it for a dead player, and OnReach is called by the sphere cast. An enemy whose CastAttack is empty never gets that call, while Targeting simply continues when the player is dead. Such an enemy holds its target through the whole death, and hasTarget() says so to anyone who asks. Letting go therefore has to happen in Update, which runs whether or not there is a cast.

A dead player is not the only way to lose a target. Targeting assigns a null target when nobody answers AskPlayerBody, and the handle goes dead when the body's object is destroyed. In both cases Update finds no target and sends nothing, so the agent again finishes its old walk. All three cases need the same treatment, so I put it in one small helper, LetGo, which resets the handle and stops the agent. Update, Targeting and OnReach all use it, so whichever runs first leaves the enemy in the same state.

LetGo needs a test for whether there is anything to let go of. alive() is the wrong one, because a destroyed body is exactly a handle that is set but no longer alive, and that chase must end too. I test id().valid() instead, which is false only when no target is held. An enemy that has not found its first target yet then keeps its agent flags as they are, and repeated calls after the first do nothing.

Once the agent is stopped, something has to start it again. OnReach already calls SetStopped(false) when the player is out of reach, but that again depends on the cast. So Targeting does it when it takes a body while no live target is held. If a live target is already held, it leaves the flag alone, because the agent may be standing still on purpose next to a player within reach.

There is a detail in that restart. A stopped agent keeps its destination, and here that is the place where the player died. If I only cleared the flag, the agent could take a step towards the old place before the next Update corrects it. Setting the destination to the new body's position just before clearing the flag avoids this at the cost of one call. If the player comes back within reach, OnReach stops the agent again when the cast next reports.

The animation is the other half of what the player sees. I do not know that every enemy's controller has a state called "Idle", so I do not want to write that name in. The controller already says where its machine begins, in defaultState, and that is a sensible resting state for any model. If a controller happens to start in "Run", PlayOnce sees that the state is current and does nothing, so that enemy looks as it does today. I replace only "Run" and "Attack", the two states the chase itself plays, so a state that something else has started is left alone.

The enemy that makes the kill needs care. It plays "Attack" and raises PlayerKilled in the same call, so the player is probably dead while the swing has barely begun. Going straight to the default state would cut the strike off. OnReach already lets a swing run for 0.5 seconds before "Run" takes over, so I give that rule a name, Swinging, and use it in both places. With stateTime() at 0.2 the enemy keeps swinging, and at 0.6, if it is still in "Attack", it goes to the default state. This is why Update checks the animation on every frame without a target instead of once when letting go.

For OnReach the rewritten condition means the same as before. The old test lets "Run" through when the state is not "Attack" or when its time is above 0.5, and that is the exact negation of being in "Attack" with a time of at most 0.5. A missing animator still reaches PlayOnce, which handles it.

I considered disabling the agent while the player is dead, as Die does for a fallen enemy. That would take it out of the crowd, so living enemies would no longer keep apart from it, and it would have to join the mesh again afterwards. Sending it to its own position would be another way, but crowd separation could still push it about, and it would hide the intent. SetStopped is what the file already uses for standing in place. An enemy's own death keeps its path: Update returns on _isDeath before any of the new work.

A test should pin down an enemy in mid-chase when AskPlayerDead starts to answer true: after one Update, hasTarget() is false and agent()->isStopped() is true, with and without a cast. It should then answer false again with the body elsewhere and check that within about a second the target is held, the agent is released and it moves towards the new position. Destroying the body should give the same halt. A last case should let a strike kill the player and check that "Attack" is still current shortly afterwards, and that the default state follows once the swing is over.

@@ -1,9 +1,11 @@
 /*
  * Drives an enemy that chases the player and strikes within reach. A routine refreshes the target,
  * Update sends the agent to it, and the sphere cast's callback chooses between running and
- * attacking. LevelEvents answers where the player is and whether he is dead, and receives the kill
- * and the gold. Death sets _isDeath, which switches off Update and the attacks, and pays the
- * reward; Die then plays the animation and runs DeathCallback.
+ * attacking. While the player is dead or has no body, the enemy lets go: it drops the target,
+ * halts and rests in the animator's default state until the routine finds a body again.
+ * LevelEvents answers where the player is and whether he is dead, and receives the kill and the
+ * gold. Death sets _isDeath, which switches off Update and the attacks, and pays the reward; Die
+ * then plays the animation and runs DeathCallback.
  */
 #include "game/modes/enemy_fight.h"
 
@@ -24,6 +26,30 @@
     bool dead = false;
     if (LevelEvents* events = LevelEvents::Existing()) events->AskPlayerDead.Raise(dead);
     return dead;
+}
+
+// The object to chase; null while the player is dead or when nobody answers with a body.
+engine::scene::Object* PlayerBody() {
+    if (PlayerDead()) return nullptr;
+    engine::scene::Transform* body = nullptr;
+    if (LevelEvents* events = LevelEvents::Existing()) events->AskPlayerBody.Raise(body);
+    return body ? &body->object() : nullptr;
+}
+
+// Drops the target and halts the agent, which would otherwise walk on to its last destination.
+// An enemy that holds no target is left as it is.
+void LetGo(engine::scene::ObjectHandle& target, engine::nav::NavAgent* agent) {
+    // Not alive(): a destroyed body leaves a dead handle, and that chase has to end as well.
+    if (!target.id().valid()) return;
+    target.Reset();
+    if (agent) agent->SetStopped(true);
+}
+
+// Seconds of the Attack state that play out before another state may replace it.
+constexpr float kSwing = 0.5f;
+
+bool Swinging(const engine::anim::Animator& anim) {
+    return anim.currentState() == "Attack" && anim.stateTime() <= kSwing;
 }
 }  // namespace
 
@@ -49,19 +75,38 @@
 frame::Routine EnemyFight::Targeting() {
     for (;;) {
         co_await engine::routine::WaitSeconds(kRetarget);
-        if (PlayerDead()) continue;
-        engine::scene::Transform* body = nullptr;
-        if (LevelEvents* events = LevelEvents::Existing()) events->AskPlayerBody.Raise(body);
-        _targetPlayer = body ? &body->object() : nullptr;
+        engine::nav::NavAgent* a = _agent.Get();
+        engine::scene::Object* body = PlayerBody();
+        if (!body) {
+            LetGo(_targetPlayer, a);
+            continue;
+        }
+        // Only a new chase releases the agent; during one it may be standing still to strike.
+        if (a && !_targetPlayer.alive()) {
+            // A halted agent keeps its old destination, so the new one is set before it goes on.
+            a->SetDestination(body->transform().position());
+            a->SetStopped(false);
+        }
+        _targetPlayer = body;
     }
 }
 
 void EnemyFight::Update() {
-    if (_isDeath || PlayerDead()) return;
-    engine::scene::Object* target = _targetPlayer.Get();
+    if (_isDeath) return;
     engine::nav::NavAgent* a = _agent.Get();
+    engine::scene::Object* target = PlayerDead() ? nullptr : _targetPlayer.Get();
+    if (!target) {
+        LetGo(_targetPlayer, a);
+        // Checked every frame, because the strike that killed the player plays out first.
+        engine::anim::Animator* anim = _anim.Get();
+        if (!anim || !anim->controller || Swinging(*anim)) return;
+        // Only the states of the chase are replaced, not one that something else has started.
+        if (anim->currentState() == "Run" || anim->currentState() == "Attack")
+            PlayOnce(anim->controller->defaultState.c_str());
+        return;
+    }
     // Renewed every frame, so the enemy follows a moving player between two retargets.
-    if (target && a) a->SetDestination(target->transform().position());
+    if (a) a->SetDestination(target->transform().position());
 }
 
 void EnemyFight::PlayOnce(const char* state) {
@@ -72,8 +117,8 @@
 
 void EnemyFight::OnReach(bool found) {
     if (_isDeath || PlayerDead() || !_targetPlayer.alive()) {
-        // Without a target Update sets no destination until Targeting finds a body again.
-        _targetPlayer.Reset();
+        // The agent stays halted until Targeting finds a body again.
+        LetGo(_targetPlayer, _agent.Get());
         return;
     }
     engine::nav::NavAgent* a = _agent.Get();
@@ -81,7 +126,7 @@
         if (a) a->SetStopped(false);
         // A swing plays out before the run takes over again.
         engine::anim::Animator* anim = _anim.Get();
-        if (!anim || anim->currentState() != "Attack" || anim->stateTime() > 0.5f) PlayOnce("Run");
+        if (!anim || !Swinging(*anim)) PlayOnce("Run");
         return;
     }
     if (a) a->SetStopped(true);
